In the category picker, clicking a tree item whose name is empty enables the select button, and double-clicking it closes the window with an empty answer. Such an item should never be answered, because the opener relies on getting a category name or "cancel".

Both tree handlers copy the item's Data into `ls_name` and treat it as an answer without looking at it. `tv_2_clicked` sets `cb_add->Enabled` to true for any item that `GetItem` finds, and `tv_2_doubleclicked` passes `ls_name` straight to `CloseWithReturn`. The tree builds one item per category row and puts the category name in Data, so a row stored with an empty name probably becomes an item that can be clicked like any other. The window is meant to give its opener a category name or "cancel", and an empty text is neither.

The check belongs in the two handlers, where the choice is made. Turning an empty answer into "cancel" as the window closes would also protect the opener, but a stray double-click would then dismiss the picker as if the user had given up. Keeping the window open lets the user pick another item. Leaving unnamed rows out of the tree is worse, because an item may have others below it, and the tree is built elsewhere.

A click on an unnamed item after a click on a named one needs care. Ignoring the second click would keep the earlier category in `ls_name` and the button enabled, so the button would answer a category that is no longer highlighted. I therefore still let the click replace `ls_name` and derive the button's state from it, which disables the button again. The double-click handler does the same before it returns, so it does not depend on a preceding `clicked` event. The constructor comment says that any click on an item enables the button, so it has to change too. I test only for an empty text; a name made of spaces is still answered as stored.

Take an item whose Data is "" and one whose Data is "Tools". Today a click on the first gives `Enabled` true, and a double-click closes the window with "". With the check, the click gives `Enabled` false, and the double-click leaves the window open. For "Tools" a click still enables the button, and a double-click still answers "Tools". A test should pin down both items, as well as the sequence "Tools" then "", after which the button must be disabled, and a further click on "Tools", which must enable it again.

@@ -39,8 +39,9 @@
   cb_add->Move(658, 1672);
   cb_add->Width = 343;
   cb_add->TabOrder = 20;
-  // Stays disabled until a click on an item sets `ls_name`, so this button never answers before
-  // the user has picked a category.
+  // Enabled only while the last clicked item has a name: disabled until the first click sets
+  // `ls_name`, and again after a click on an item without a name, so this button never answers
+  // an empty category.
   cb_add->Enabled = false;
 
   cb_2 = add_control<host::uo_xpbutton>("cb_2", "关闭(&E)", "ico\\close.ico");
@@ -89,14 +90,22 @@
   if (tv_2->GetItem(handle, item) == -1) return;
   // `ls_name` takes the item's Data rather than its label; each later click replaces it.
   ls_name = item.Data.to_text();
-  cb_add->Enabled = true;
+  // An item without a name cannot be answered. It still replaces the earlier choice, so the
+  // button never answers a category that is no longer the highlighted one.
+  cb_add->Enabled = !ls_name.empty();
 }
 
 void w_product_sortlist_fixed::tv_2_doubleclicked(long handle) {
   rt::TreeViewItem item;
   if (tv_2->GetItem(handle, item) == -1) return;
   ls_name = item.Data.to_text();
-  // A double-click answers at once, without enabling or needing the select button.
+  // Without a name there is nothing to answer: the window stays open for another choice.
+  if (ls_name.empty()) {
+    cb_add->Enabled = false;
+    return;
+  }
+  // A double-click on a named item answers at once, without enabling or needing the select
+  // button.
   rt::CloseWithReturn(*this, ls_name);
 }
 
